A start part-way through stage 3, such as a practice, does not get the camera a full run has at that frame. The stage turns the camera in two stretches, 3960 to 4020 and 5700 to 5800, and a start past or inside one of them misses the frames already gone by. The ground is then seen from the wrong heading, and the error lasts for as long as the ground is shown. A part-way start should have the same camera as an uninterrupted run reaching that frame, so that practice looks like the real stage. A full run must look exactly as it does now.

The camera's heading in this stage is a running sum. setUp gives camYaw the value 1.01, and turnCamera then adds 0.2 on each frame from 3960 to 4020 and 0.6 on each frame from 5700 to 5800. Both ranges include their ends, so the first turn is 61 steps, or about 12.2, and the second is 101 steps, or about 60.6. Nothing in turnCamera can tell whether the earlier steps really happened; it only looks at the current stageFrame.

That is fine for a run that passes through every frame, but not for a start part-way. JumpIntoStage3 is the stage's chance to put in place what the skipped frames would have left. At present it returns at once for frame 5760 or earlier, and after that it only marks the ground panels as free. The heading is never mentioned, so whatever camYaw held before the jump stays.

A start at 4500 shows the problem. setUp has probably run by the time of the jump, so camYaw is 1.01, and it stays 1.01 because 4500 lies in neither range. A full run arrives at 4500 with about 13.21. The practice therefore shows the ground about 12.2 off its proper heading, and the second turn, when it comes at 5700, starts from that wrong value and carries the same error along. A start at 3990 is wrong in a smaller way: it runs only the 31 steps from 3990 to 4020 and ends near 7.21 instead of 13.21.

The cure is to make the heading at any frame something I can work out, and to use that at the jump. I put the two turns in a small table, kCameraTurns, with their first frame, last frame and step. turnCamera walks the table instead of carrying two conditions with their own literals, and a new cameraYawAt walks the same table to sum the steps a given frame has behind it. With the ranges written once, a later change to a turn cannot leave the part-way start behind.

I considered multiplying the number of steps by the step size, which would be shorter. But the full run reaches its heading by repeated float addition, and a product can differ from that sum in the last bits. GameState is meant to be compared and hashed between runs, so I prefer cameraYawAt to add step by step in the same order, starting from the same constant. The loop is at most 162 additions and runs only at set-up and at a jump, so its cost does not matter.

The boundary needs care. The jump's frame is the next one to be played, and turnCamera will add that frame's own step when it runs. cameraYawAt must therefore count only steps on frames strictly before the one asked for, which is why its inner loop stops at f < frame as well as at the turn's last frame. A start at 3960 gets 1.01 and then takes all 61 steps itself. A start at 4020 gets 60 steps and takes the last one itself. A start at 4021 gets all 61 at once.

The other camera values that setUp writes, camX, camDepth, camHeight and camPitch, do not change in turnCamera. I still move them into placeCamera together with the heading, so that set-up and the jump place the camera through one function and the jump does not depend on what was there before. At set-up the stage frame is -62, before both turns, so cameraYawAt returns the plain 1.01 and setUp leaves exactly the five values it leaves today.

In JumpIntoStage3 the call has to stand before the early return, because the starts where the heading is most visible, those between 3960 and 5760, are the ones that return there. The early return itself and the freeing of the panels stay as they are. For a start past 5800 the panels are already free, so the corrected heading of about 73.81 probably has little to show on screen, but the state then agrees with a full run there too. A start before 3960 gets 1.01, the same value that set-up gives.

A full run should not change at all. turnCamera uses the same inclusive comparisons and adds the same float steps to camYaw, and since the two ranges do not overlap, at most one row applies on any frame. One assumption remains to be checked: the sum matches a full run only if each frame of a turn is played once. The stage script runs once per play frame after the clock has advanced, so this holds unless the clock is held during a turn, which would probably only happen later in the mid-boss fight.

A test should run the stage from set-up to a chosen frame, jump a second game to the same frame, and compare camYaw for exact equality. Good frames are 3960, 3990, 4020, 4021, 4500, 5750 and 5801, because they cover both edges of the first turn, its inside, the stretch between the turns, the part of the second turn where panels remain, and the end. It should also check that a jump to 3000 leaves 1.01, and that the panels are still freed past 5760 and kept at 5760.

@@ -25,6 +25,18 @@
 constexpr int kAuraScale = 47;  // the boss work value holding the aura's scale
 constexpr int kAuraFrom = 8500, kAuraTo = 9199;
 
+// The camera's heading at the start, and its turns: `step` degrees on every
+// frame from..to (both included).
+constexpr float kCameraYaw = 1.01f;
+struct CameraTurn {
+    int from, to;
+    float step;
+};
+constexpr CameraTurn kCameraTurns[] = {
+    {3960, 4020, 0.2f},  // as the mid-boss comes
+    {5700, 5800, 0.6f},  // as the picture begins to rush
+};
+
 // --- enemies of the stage ---
 
 // crosser (x, y, heading, alpha, hp): type 12 from the stage sheet.
@@ -96,6 +108,25 @@
 
 // --- the stage's other cues ---
 
+// The camera's heading as `frame` begins: the steps of the frames before it
+// are in, its own is still to come (turnCamera adds it). Summed step by step,
+// as a full run does, so both reach the very same float.
+float cameraYawAt(int frame) {
+    float yaw = kCameraYaw;
+    for (const CameraTurn& t : kCameraTurns)
+        for (int f = t.from; f <= t.to && f < frame; ++f) yaw += t.step;
+    return yaw;
+}
+
+// The whole camera as a full run has it when `frame` begins.
+void placeCamera(GameState& s, int frame) {
+    s.camX = 0.01f;
+    s.camDepth = 1200.01f;
+    s.camHeight = 0.01f;
+    s.camYaw = cameraYawAt(frame);
+    s.camPitch = 30.01f;
+}
+
 void setUp(Game& game, const CueArgs&, int) {
     GameState& s = game.state;
     s.scrollSpeed = 0.8f;
@@ -104,11 +135,7 @@
     constexpr EffectColour kFog{75, 255, 255, 255};
     SpawnEffect(game, {7, 0, 0, 512, 512}, -256, 256, 1, 1, 0, 0.88f, 5, kFog, 2, 0);
     SpawnEffect(game, {7, 0, 0, 512, 512}, 256, 256, 1, 1, 0, 0.88f, 5, kFog, 2, 0);
-    s.camX = 0.01f;
-    s.camDepth = 1200.01f;
-    s.camHeight = 0.01f;
-    s.camYaw = 1.01f;
-    s.camPitch = 30.01f;
+    placeCamera(s, s.stageFrame);
 }
 
 void music(Game& game, const CueArgs&, int) { StartStageTune(game); }
@@ -289,8 +316,8 @@
 }
 
 void turnCamera(GameState& s) {
-    if (s.stageFrame >= 3960 && s.stageFrame <= 4020) s.camYaw += 0.2f;
-    if (s.stageFrame >= 5700 && s.stageFrame <= 5800) s.camYaw += 0.6f;
+    for (const CameraTurn& t : kCameraTurns)
+        if (s.stageFrame >= t.from && s.stageFrame <= t.to) s.camYaw += t.step;
 }
 
 // Looped only under the boss's later patterns, never before the boss.
@@ -326,6 +353,9 @@
 }
 
 void JumpIntoStage3(Game& game, int frame) {
+    // The turns already gone by, in full or in part; the ground still shows
+    // them up to 5760.
+    placeCamera(game.state, frame);
     if (frame <= 5760) return;
     for (int i = 0; i < kBgPanelCapacity; ++i) game.state.bgPanels.free[i] = 1;
 }
